When ForceDirectories fails partway down a path, it returns false but leaves the folders it has already made on the disk. A log directory with one unusable name in the middle therefore leaves an empty, half-built chain that nobody asked for. A failed call should take back the folders it made itself, and leave alone any that existed before, that someone else made, or that have been filled in the meantime. Successful calls and return values stay as they are. BuildLogFileName should also settle its folder once, before it looks for a free name, instead of for every name it tries.

ForceDirectories works by recursion today. It strips trailing separators, answers with isDir if the path exists, otherwise calls itself for the parent and finally calls mkdir for its own level. Each level only knows whether its parent succeeded. It does not know whether the parent was there before or was made a moment ago by the same call.

That missing knowledge is the cause of the problem. When mkdir fails at some level and isDir does not rescue it, the function returns false, and every caller level passes the false upwards. The levels above the failing one have already run mkdir, and nothing removes their folders.

Take "logs/run/" followed by a name of 300 x characters and then "/day", in an empty current folder on a file system that allows 255 bytes per name. The present lines make "logs", then "logs/run", then fail on the long name and return false. Both folders remain. With the new lines the result is still false, but "logs/run" and then "logs" are removed again, so the current folder is as empty as it was.

This matters because the directory is not always typed with care. CanChannel passes the configured "[LOG_DIR]" value to BuildLogFileName, so one bad name in a setting is enough to trigger it. AtomicFile already promises that a target is either fully replaced or left as it was, and I want folder creation to behave in the same spirit.

I could keep the recursion and pass a list of made folders through it. That would need a second, internal function with an extra parameter, because the public signature has to stay. A loop is clearer here: first walk up and collect the missing folders, then create them from the top down. The undo then has one obvious place, next to the single point where creation fails.

QDir::mkpath is another candidate, since QDir is already in use. It would create the whole chain in one call, but it does not report which folders it made, so I would have to work out the missing ones beforehand anyway. It would also bypass the existing rule that a drive such as "C:" is not a folder to create. I stay with mkdir for one level at a time.

The walk upwards must give the same answers as the recursion. The parent rule moves into ParentFolder with its conditions intact: no separator, a separator only at position 0, or a two-character parent ending in a colon all mean that there is no parent to make. For "C:\logs\day" with both folders missing, the walk collects "C:\logs\day" and "C:\logs" and then stops with an empty string, just as the recursion stops there now. ParentFolder also strips trailing separators from its result, which the recursive call did on entry, so "logs//day" still leads to "logs".

If the walk ends on something that exists, it must be a folder. For "file/sub", where "file" is an ordinary file, the walk collects "file/sub", stops at "file", and IsFolder says no. The function returns false before any mkdir, which matches today's result. If the path itself exists as a folder, nothing is collected, the creation loop has nothing to do, and the answer is true.

The present code accepts a failed mkdir when the path is a folder by then, for example because another process was quicker. I keep that rule, but such a folder must not go on the list of made folders. Only a mkdir that returns true puts a name there. Otherwise a later failure could remove a folder that belongs to somebody else.

The removal runs from the deepest folder to the topmost, because a parent cannot go while its child is still in it. QDir::rmdir removes only an empty folder, so if another program has put a file into one of ours in the meantime, that folder and its parents stay. I ignore the result of rmdir: the call has already failed, the return value is false either way, and there is nothing better to do with a folder that will not go. One small window remains, in which another process counts on an empty folder that we then remove, but avoiding that would need locking between processes, which is out of proportion here.

BuildLogFileName calls ForceDirectories inside its counter loop, once for each candidate. If the names with counters 0 and 1 are taken, it asks three times about the same folder. Only the first pass can normally have anything to create, because a freshly made folder has no files in it to collide with. Now that a call either delivers the folder or tidies up after itself, one call before the loop expresses this better, and a search that is already under way no longer creates or removes folders.

The one difference is a folder that disappears while the counter is running. Today the next pass would make it again, whereas afterwards the search returns a name in a folder that is gone. The present code has the same gap between its last check and the moment the caller opens the file, so callers cannot rely on that protection even now. The time stamp is computed before the folder call in both versions, so a slow network folder does not shift it.

Little else has to change. The comment at the top of the file says that the folders are built by recursion, so it needs new wording, and the list of folders needs the vector header. The repeated isDir expression gets a small helper, IsFolder, because both remaining checks use it. The signatures stay, so callers compile as before.

A test should pin down the failing case with an overlong name in the middle: the result is false and the first folder of the chain does not exist afterwards. A second test should create the first folder beforehand, run the same failing call and check that this folder is still there while the one below it is gone. The present expectations, that an existing folder succeeds, that a plain name without a separator works and that a path below a file fails, should hold without any change.

@@ -1,11 +1,14 @@
 /*
  * Path and file helpers for log output. Separators are converted to the platform's own before
- * every file-system call. ForceDirectories builds folders parent first by recursion.
+ * every file-system call. ForceDirectories builds the missing folders parent first and removes
+ * those it made again when one of them cannot be made.
  * BuildLogFileName joins the host name, a local time stamp and a counter until the name is free.
  * WriteGridCsv writes a table through an AtomicFile and commits only after every row is written;
  * ExportGridCsv first asks the current operator for the target.
  */
 #include "LogFiles.h"
+
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +24,9 @@
 
 QString ToQ(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 
+// False for a missing path and for a file of that name.
+bool IsFolder(const std::string& path) { return QFileInfo(ToQ(NativePath(path))).isDir(); }
+
 #if defined(_WIN32)
 constexpr char kNativeSeparator = '\\';
 #else
@@ -31,6 +37,25 @@
     // Keep a lone root separator.
     while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
     return path;
+}
+
+// The folder above `path`, without trailing separators. "" when there is none to make first: for a
+// name without any separator (a folder in the current one) and for a path right below the root or
+// a drive.
+std::string ParentFolder(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos || cut == 0) return "";
+    const std::string parent = path.substr(0, cut);
+    // "C:" is a drive, not a folder to create.
+    if (parent.size() == 2 && parent[1] == ':') return "";
+    return StripTrailingSeparators(parent);
+}
+
+// Removes the folders of a list that names parents before children, the last one first. rmdir
+// takes only an empty folder, so one that was filled in the meantime stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        QDir().rmdir(ToQ(NativePath(*it)));
 }
 }  // namespace
 
@@ -45,22 +70,34 @@
     return QFileInfo::exists(ToQ(NativePath(path)));
 }
 
+// When a folder cannot be made, the ones this call made before it are removed again, so a failed
+// call leaves no half-built path behind.
 bool ForceDirectories(const std::string& pathIn) {
     if (pathIn.empty()) return false;
-    const std::string path = StripTrailingSeparators(pathIn);
+    // Walk up to the nearest path that exists and collect the missing folders, deepest first.
+    std::vector<std::string> missing;
+    std::string existing = StripTrailingSeparators(pathIn);
+    while (!existing.empty() && !FileExists(existing)) {
+        missing.push_back(existing);
+        existing = ParentFolder(existing);
+    }
     // An existing path counts as success only when it is a folder; an existing file of that name
-    // fails.
-    if (FileExists(path)) return QFileInfo(ToQ(NativePath(path))).isDir();
-    const size_t cut = path.find_last_of("\\/");
-    // A path without any separator is a folder in the current one: no parent to make first.
-    if (cut != std::string::npos && cut > 0) {
-        const std::string parent = path.substr(0, cut);
-        // "C:" is a drive, not a folder to create.
-        if (!(parent.size() == 2 && parent[1] == ':') && !ForceDirectories(parent)) return false;
+    // fails before anything is made.
+    if (!existing.empty() && !IsFolder(existing)) return false;
+
+    std::vector<std::string> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (QDir().mkdir(ToQ(NativePath(*it)))) {
+            made.push_back(*it);
+            continue;
+        }
+        // mkdir fails for a folder that already exists, for example one created in the meantime.
+        // That still counts as success, but the folder is not ours to remove.
+        if (IsFolder(*it)) continue;
+        RemoveFolders(made);
+        return false;
     }
-    // mkdir fails for a folder that already exists, for example one created in the meantime, so
-    // the isDir check still counts that as success.
-    return QDir().mkdir(ToQ(NativePath(path))) || QFileInfo(ToQ(NativePath(path))).isDir();
+    return true;
 }
 
 std::string ComputerName() {
@@ -84,10 +121,10 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "_%4d-%02d-%02d_%02d-%02d-%02d_", d.year(), d.month(), d.day(),
                   t.hour(), t.minute(), t.second());
-    // The counter rises until a name is free. ForceDirectories runs on every attempt, and a folder
-    // that cannot be made ends the search with false.
+    // The folder is settled once; without it there is no name to search for.
+    if (!ForceDirectories(dir)) return false;
+    // The counter rises until a name is free.
     for (uint64_t n = 0;; ++n) {
-        if (!ForceDirectories(dir)) return false;
         std::string candidate = dir;
         candidate.push_back(kNativeSeparator);
         candidate += computer + stamp + std::to_string(n) + extension;
